The tests of the port settings window repeat long control lookups. The mouse click on Command1 is written out in full seven times, usually followed by one or more calls to choice(). The ComList lookup appears five times, and the speed radio buttons are found by their OBrate names in two different ways. This hides what each test is about, and renaming a control would mean changing many places. The tests should say briefly that they pick a port, pick a speed or accept the window. What they check must stay exactly as strict as today.

The file drives FrmOption through named controls, which is right, but it writes the mechanics out at each use. A click on Command1 is a QTest::mouseClick around a control<QPushButton> lookup with Qt::LeftButton, and that expression stands in seven places for windows called w, first, next and overridden. In nearly all of them only the window differs, so the name of the window is the one part a reader needs.

In five of those seven places the click is only half of the step. The test clicks and then reads the result through choice(), sometimes for one field and sometimes for several. In the remembered-choice test, next.choice() is called five times after a single click when the chain is simulated. Since choice() returns a PortChoice by value, each call makes a new copy of the same object. The cost does not matter in a test, but the repetition makes it look as if the choice might change between the checks.

The speed buttons have a different problem. The choices test finds the button it clicks by formatting OBrate_%1 with rate, while the same test and the detection test spell OBrate_0 and OBrate_2 as literals. These are two ways of saying the same thing. The formatted one also spreads a single click over three lines, because the lookup, qPrintable and QStringLiteral are nested inside mouseClick.

I want four small functions in the anonymous namespace, next to the function that builds the fixed list of entries. portList finds the ComList box and speedButton finds the radio button for an index. clickCommand1 performs the click, and acceptedChoice performs the click and returns the choice. They are local to this file, which suits them, because they know the control names of one particular window.

I keep clickCommand1 separate from acceptedChoice because Command1 does not always accept. In the network test the first click asks for an address, and in the bad model code test the click is refused and the result is Rejected. Calling something named acceptedChoice there would be misleading. Those two places use the plain click, and the five places that go on to read the choice use the other function.

The support header already offers play, which runs steps from a script string and could express a click on Command1. I decide against it here. Its click falls back to calling click() on a button that is not visible, whereas these tests send a mouse event through QTest::mouseClick even when the window has not been shown. Switching would change how the tests reach the window, and a simplification should not do that. Its steps also return nothing, so reading the choice would remain a separate line.

I also consider letting acceptedChoice check that the result is Accepted. QCOMPARE and QVERIFY return from the enclosing function with a plain return when they fail, so they do not fit a function that returns a PortChoice. A failure inside a shared function would also be reported at that function's line instead of the test's. So acceptedChoice contains no check, and the choices test keeps its own comparison of w.result() with QDialog::Accepted right after the click.

For the choices test, take an index of 7 and a rate of 1. Today the code selects entry 7 in the ComList box, formats the name OBrate_1, clicks that radio button, clicks Command1 and reads w.choice() for each comparison. With the new functions, portList(w) selects entry 7, speedButton(w, 1) formats the same name OBrate_1 and receives the same left click, and acceptedChoice(w) clicks Command1 once. The comparisons then read CommPortNumber and BaudRateText from the stored copy. With an index of -1 the block for port and speed is skipped in both forms, and the window is accepted as it opened.

For the network test, suppose the list holds 11 entries. The index chosen is 9 before and after, because the expression with entries.size() is unchanged. The first click must only ask for the address, and the box text is compared before anything else happens. The second click is now made by acceptedChoice inside the final QCOMPARE. That macro passes its arguments to a comparison function, so each is evaluated once and the window gets exactly two clicks in total, as it does today.

The order of steps matters in the remembered-choice test too. The check that the simulated entry is last must still run before the first window is accepted, and it does, because the list is read through portList(first) ahead of the click. Then rememberPort receives the value returned by acceptedChoice(first). The click has to finish before rememberPort is entered, so what goes into the store is the choice after acceptance, just as when the click was a statement of its own. For the overridden window, the speed preselected last is still 9600 and is still compared with 9600.

One small difference shows if a check fails. QCOMPARE prints the text of the compared expression, so a message would mention accepted.BaudRateText where it now mentions next.choice().BaudRateText. The compared values and the test that reports them are the same. A missing control is treated as before, since control ends the test run with a message naming it, and the new functions still go through control with the same types. I leave the click on Detect alone, because one use does not justify a function.

The window itself does not change, so no new case is needed. The existing comparisons are what must hold: the port number and speed after acceptance, the remembered device, speed and chain, the button at index 2 being checked after detection, and the refusal of bad codes. What I have to watch is that each of them survives with the same expected value. The comment beside the detection check names OBrate_2, so it has to speak of the index instead once the literal is gone from that line.

@@ -30,6 +30,31 @@
     return e;
 }
 
+// The list of ports the window offers.
+QComboBox *portList(const FrmOption &w)
+{
+    return control<QComboBox>(w, "ComList");
+}
+
+// The radio button of one speed: index 0 is 9600, 1 is 19200 and 2 is 38400.
+QRadioButton *speedButton(const FrmOption &w, int index)
+{
+    return control<QRadioButton>(w, qPrintable(QStringLiteral("OBrate_%1").arg(index)));
+}
+
+// A real mouse click on Command1, whether the window then accepts, refuses or asks for an address.
+void clickCommand1(FrmOption &w)
+{
+    QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+}
+
+// Clicks Command1 where the window is to accept, and answers the choice it then holds.
+PortChoice acceptedChoice(FrmOption &w)
+{
+    clickCommand1(w);
+    return w.choice();
+}
+
 } // namespace
 
 // Each test builds its own FrmOption window from a fixed list of entries and drives it through
@@ -61,24 +86,22 @@
         FrmOption w(someEntries());
         // The opening state holds before anything is changed: the first speed checked and the
         // simulation frame hidden.
-        QVERIFY(control<QRadioButton>(w, "OBrate_0")->isChecked());
+        QVERIFY(speedButton(w, 0)->isChecked());
         QVERIFY(control<QGroupBox>(w, "SimFrame")->isHidden());
         if (index >= 0) {
-            control<QComboBox>(w, "ComList")->setCurrentIndex(index);
+            portList(w)->setCurrentIndex(index);
             // A real mouse click, so the radio's handlers run as for a user.
-            QTest::mouseClick(
-                control<QRadioButton>(w, qPrintable(QStringLiteral("OBrate_%1").arg(rate))),
-                Qt::LeftButton);
+            QTest::mouseClick(speedButton(w, rate), Qt::LeftButton);
         }
         // Command1 accepts the window and fills in the choice.
-        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        const PortChoice accepted = acceptedChoice(w);
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(w.choice().CommPortNumber, portNumber);
-        QCOMPARE(w.choice().BaudRateText, baud);
+        QCOMPARE(accepted.CommPortNumber, portNumber);
+        QCOMPARE(accepted.BaudRateText, baud);
 #ifndef Q_OS_WIN
         // Outside Windows the default Com1 entry's device is /dev/ttyS0.
         if (index < 0)
-            QCOMPARE(w.choice().entry.device, QStringLiteral("/dev/ttyS0"));
+            QCOMPARE(accepted.entry.device, QStringLiteral("/dev/ttyS0"));
 #endif
     }
 
@@ -87,7 +110,7 @@
     {
         FrmOption w(someEntries());
         // The label's shortcut must move focus to the port list.
-        QCOMPARE(control<QLabel>(w, "Label1")->buddy(), control<QComboBox>(w, "ComList"));
+        QCOMPARE(control<QLabel>(w, "Label1")->buddy(), portList(w));
     }
 
     // A device or simulated chain preselected from the command line (a
@@ -129,11 +152,10 @@
             // never visible.
             first.show();
             QCOMPARE(control<QGroupBox>(first, "SimFrame")->isVisible(), simulated);
-            const auto *list = control<QComboBox>(first, "ComList");
+            const auto *list = portList(first);
             // The simulated entry stays last, so an added device is placed before it.
             QCOMPARE(list->itemText(list->count() - 1), QStringLiteral("Simulated cameras"));
-            QTest::mouseClick(control<QPushButton>(first, "Command1"), Qt::LeftButton);
-            rememberPort(store, first.choice());
+            rememberPort(store, acceptedChoice(first));
         }
         const auto remembered = recallPort(store);
         QVERIFY(remembered);
@@ -141,21 +163,20 @@
         // Preselected only from the store and accepted untouched, so what comes back is what was
         // remembered.
         next.preselect(*remembered);
-        QTest::mouseClick(control<QPushButton>(next, "Command1"), Qt::LeftButton);
-        QCOMPARE(next.choice().entry.device, device);
-        QCOMPARE(next.choice().BaudRateText, baud);
-        QCOMPARE(next.choice().entry.simulated(), simulated);
+        const PortChoice accepted = acceptedChoice(next);
+        QCOMPARE(accepted.entry.device, device);
+        QCOMPARE(accepted.BaudRateText, baud);
+        QCOMPARE(accepted.entry.simulated(), simulated);
         if (simulated) {
-            QCOMPARE(next.choice().simCameras, cameras);
-            QCOMPARE(next.choice().simModels, models);
+            QCOMPARE(accepted.simCameras, cameras);
+            QCOMPARE(accepted.simModels, models);
         }
 
         FrmOption overridden(someEntries());
         overridden.preselect(*remembered);
         // A command-line speed given after the remembered one wins.
         overridden.preselectBaud(QStringLiteral("9600"));
-        QTest::mouseClick(control<QPushButton>(overridden, "Command1"), Qt::LeftButton);
-        QCOMPARE(overridden.choice().BaudRateText, QStringLiteral("9600"));
+        QCOMPARE(acceptedChoice(overridden).BaudRateText, QStringLiteral("9600"));
     }
     void unsoundMemoryIsIgnored()
     {
@@ -230,8 +251,8 @@
             return std::make_unique<sim::SimPort>(std::move(chain), clock);
         });
         QTest::mouseClick(control<QPushButton>(w, "Detect"), Qt::LeftButton);
-        // OBrate_2 is the 38400 button.
-        QVERIFY(control<QRadioButton>(w, "OBrate_2")->isChecked());
+        // Index 2 is the 38400 button.
+        QVERIFY(speedButton(w, 2)->isChecked());
         QVERIFY(control<QLabel>(w, "DetectResult")->text().contains(QStringLiteral("38400")));
     }
 
@@ -244,13 +265,10 @@
         FrmOption w(entries);
         // Replaces the address prompt, so no dialog opens.
         w.askNetworkAddress = [] { return QStringLiteral("serial-server.test:4001"); };
-        control<QComboBox>(w, "ComList")->setCurrentIndex(int(entries.size()) - 2);
-        QTest::mouseClick(control<QPushButton>(w, "Command1"),
-                          Qt::LeftButton); // asks instead of accepting
-        QCOMPARE(control<QComboBox>(w, "ComList")->currentText(),
-                 QStringLiteral("tcp://serial-server.test:4001"));
-        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
-        QCOMPARE(w.choice().entry.device, QStringLiteral("tcp://serial-server.test:4001"));
+        portList(w)->setCurrentIndex(int(entries.size()) - 2);
+        clickCommand1(w); // asks instead of accepting
+        QCOMPARE(portList(w)->currentText(), QStringLiteral("tcp://serial-server.test:4001"));
+        QCOMPARE(acceptedChoice(w).entry.device, QStringLiteral("tcp://serial-server.test:4001"));
     }
 
     void badModelCodesRefused()
@@ -263,7 +281,7 @@
             if (QWidget *box = QApplication::activeModalWidget())
                 box->close();
         });
-        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        clickCommand1(w);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QList<int> codes;
         // Hex codes, with or without 0x, separated by blanks or commas.
